The sample pieces mix sizes only among the flat-coloured bitmaps. The scout is 24 pixels wide, but both photographic JPEG pieces are the full 32. As a result, nothing in the set shows a shaded JPEG picture with white around it on the map, and there is no aircraft at all.

Please add three 24-pixel photographic pieces with shaded, rimmed faces: a mortar (`mortar.jpg`), a patrol boat (`patrolboat.jpg`) and a plane (`plane.jpg`). Their shading should run the full range from light to dark, and the rim should be complete. The four existing pieces must keep their pictures, names and order.

The `kPieces` table holds four pieces. `scout.bmp` is the only one smaller than `kPieceSide`, with a side of 24, and it is a bitmap. `artillery.jpg` and `ship.jpg` are both 32 pixels wide. The header says that a piece smaller than 32 leaves white around it on the map, so the samples show that situation for a BMP but never for a JPEG. Three small photographic pieces fill this gap, and a plane also brings in a kind of unit that the table lacks.

The obstacle is `ShadedFace`. It takes only a painter and a colour, and it assumes the full size in three places: both loops run to `kPieceSide`, the shade divides by `2 * kPieceSide - 2`, and the rim is a line through literal 31s. The flat face already outlines itself with `side - 1`, so only the shaded helper is tied to one size.

Suppose a 24-pixel mortar with the base colour `RGB(176, 150, 110)` used the present helper. At pixel (22, 22), just inside its bottom-right corner, the shade is 30 - 60 * 44 / 62. Integer division makes that 30 - 42, or -12, so red is 164 before the jitter. The gradient would stop well short of its dark end. The rim would run along column 31 and row 31, outside the 24-pixel square, so the picture would have a rim at the top and left only.

I therefore give `ShadedFace` a `side` parameter, in the same position as in `Face`, and derive the loops, the divisor and the rim from it. With a side of 24 the divisor is 46, so the shade at (22, 22) becomes 30 - 57, or -27, and red is 149 before the jitter. The corner pixel computes exactly -30 before the rim covers it. The rim then follows column 23 and row 23, which are the last ones of the small square.

The artillery and the ship now pass `kPieceSide`. For them the loop bounds and the divisor have the same values as before, and `side - 1` is 31, so the rim has the same points. The order and number of `Vary` calls also stay the same: one for each of the 32 x 32 pixels, row by row. This matters because the grain comes from the painter's seeded random source, and one call more or fewer would shift the grain of the pixels that follow. With the same seed, both pictures come out as they do now.

I considered leaving the helper alone and drawing a 24-pixel rim over it in each new painter. That would complete the outline, but it would leave the gradient cut short and still paint pixels outside the piece. A second helper for small faces would copy the shading formula, and the two could drift apart. A default value for `side` would spare me the two existing calls, but `Face` asks for its size explicitly, and a forgotten argument would silently bring back the 32-pixel assumption. I prefer the explicit parameter.

The new symbols are built from the same `Shape`, `Line` and `Ellipse` calls as the others. I keep their coordinates between 2 and 21, so that they stay clear of the rim at 0 and 23. The base colours also leave room for the shading: their channels lie between 110 and 206, so adding or subtracting 30 never reaches the clamp at 0 or 255. The highlights and shadows therefore keep their hue apart from the small jitter.

The three entries go at the end of `kPieces`. The tool's main program loops over `Pieces()`, and the span takes its length from the array, so it picks up the new pieces without any change there. Appending them also keeps the existing positions, which is the safe choice if the seed or anything else in that loop depends on the index. I still have to check that the JPEG path honours `side` as the bitmap path presumably does, and that no check elsewhere counts exactly four pieces. The visible effect for users is three more files in the folder "Images".

A test should pin down both sides of this. For `artillery.jpg` and `ship.jpg`, the painted pixels before JPEG encoding should equal the present ones for the same seed. For each new piece, column 23 and row 23 should be entirely in the rim colour. The pixel at (22, 22) should also lie within the jitter of the base colour darkened by 27. These comparisons belong on the painted bitmap, because JPEG compression would probably blur exact colours.

@@ -18,17 +18,18 @@
     p.Shape({{0, 0}, {side - 1, 0}, {side - 1, side - 1}, {0, side - 1}}, colour, kRim);
 }
 
-// A face shaded from light at the top-left to dark at the bottom-right, a little grainy.
-void ShadedFace(Painter& p, COLORREF colour) {
-    for (int y = 0; y < kPieceSide; ++y)
-        for (int x = 0; x < kPieceSide; ++x) {
-            int shade = 30 - 60 * (x + y) / (2 * kPieceSide - 2);
+// A face of `side` pixels with a one-pixel rim, shaded from light at the top-left to dark
+// at the bottom-right, a little grainy.
+void ShadedFace(Painter& p, int side, COLORREF colour) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int shade = 30 - 60 * (x + y) / (2 * side - 2);
             auto ch = [&](int v) { return static_cast<BYTE>(std::clamp(v + shade, 0, 255)); };
             p.Pixel(x, y,
                     p.Vary(RGB(ch(GetRValue(colour)), ch(GetGValue(colour)), ch(GetBValue(colour))),
                            4));
         }
-    p.Line({{0, 0}, {31, 0}, {31, 31}, {0, 31}, {0, 0}}, kRim);
+    p.Line({{0, 0}, {side - 1, 0}, {side - 1, side - 1}, {0, side - 1}, {0, 0}}, kRim);
 }
 
 void Tank(Painter& p) {
@@ -49,7 +50,7 @@
 }
 
 void Artillery(Painter& p) {
-    ShadedFace(p, RGB(196, 120, 90));
+    ShadedFace(p, kPieceSide, RGB(196, 120, 90));
     p.Shape({{6, 21}, {10, 17}, {26, 7}, {28, 10}, {12, 20}, {9, 23}}, kMetal, kRim);  // barrel
     p.Ellipse(11, 23, 5, 5, RGB(110, 80, 50), kRim);                                   // wheel
     p.Ellipse(11, 23, 1, 1, kRim, kRim);
@@ -57,11 +58,37 @@
 }
 
 void Ship(Painter& p) {
-    ShadedFace(p, RGB(110, 160, 220));
+    ShadedFace(p, kPieceSide, RGB(110, 160, 220));
     p.Shape({{3, 19}, {29, 19}, {25, 25}, {7, 25}}, RGB(90, 96, 104), kRim);  // hull
     p.Shape({{10, 14}, {20, 14}, {20, 19}, {10, 19}}, RGB(200, 204, 210), kRim);
     p.Shape({{13, 9}, {16, 9}, {16, 14}, {13, 14}}, RGB(60, 60, 64), kRim);  // funnel
     p.Line({{2, 27}, {8, 26}, {14, 27}, {20, 26}, {28, 27}}, RGB(230, 240, 250));
+}
+
+void Mortar(Painter& p) {
+    ShadedFace(p, 24, RGB(176, 150, 110));
+    p.Shape({{3, 18}, {20, 18}, {21, 20}, {2, 20}}, RGB(110, 80, 50), kRim);  // base
+    p.Shape({{6, 16}, {14, 4}, {17, 6}, {9, 18}}, kMetal, kRim);              // tube
+    p.Line({{15, 9}, {16, 17}}, kRim);                                        // bipod
+    p.Line({{15, 9}, {20, 17}}, kRim);
+    p.Ellipse(5, 8, 1, 2, RGB(140, 140, 130), kRim);  // round
+}
+
+void PatrolBoat(Painter& p) {
+    ShadedFace(p, 24, RGB(120, 176, 200));
+    p.Shape({{2, 14}, {21, 14}, {18, 18}, {5, 18}}, RGB(120, 84, 52), kRim);    // hull
+    p.Shape({{7, 10}, {13, 10}, {14, 14}, {7, 14}}, RGB(200, 204, 210), kRim);  // cabin
+    p.Line({{10, 10}, {10, 4}}, kRim);                                          // mast
+    p.Shape({{10, 4}, {15, 5}, {10, 7}}, RGB(200, 60, 50), kRim);               // pennant
+    p.Line({{2, 20}, {7, 19}, {12, 20}, {17, 19}, {21, 20}}, RGB(230, 240, 250));
+}
+
+void Plane(Painter& p) {
+    ShadedFace(p, 24, RGB(190, 200, 206));
+    p.Shape({{2, 9}, {21, 9}, {21, 12}, {2, 12}}, RGB(96, 110, 66), kRim);     // wings
+    p.Shape({{7, 17}, {16, 17}, {16, 19}, {7, 19}}, RGB(96, 110, 66), kRim);   // tailplane
+    p.Shape({{10, 4}, {13, 4}, {13, 20}, {10, 20}}, RGB(110, 126, 76), kRim);  // fuselage
+    p.Line({{8, 3}, {15, 3}}, kRim);                                           // propeller
 }
 
 constexpr Piece kPieces[] = {
@@ -69,6 +96,9 @@
     {"scout.bmp", 24, Scout},
     {"artillery.jpg", kPieceSide, Artillery},
     {"ship.jpg", kPieceSide, Ship},
+    {"mortar.jpg", 24, Mortar},
+    {"patrolboat.jpg", 24, PatrolBoat},
+    {"plane.jpg", 24, Plane},
 };
 
 }  // namespace
